The search box on the installed packages screen offers to search mods and options, but the two halves of the screen disagree about what matches. Searching for an option's label gives "No matching packages.", even when an installed package has that option. Searching for a package by name lists it, but its details can then hide all of its options without explanation.

Packages should also be found through the options shown in their details. A package that itself matches should keep all its options. When the search hides every option, the details should say "No matching options." Providers with features keep today's package list.

The search box carries the hint "Search mods and options...", and the same `mod_search` text drives both the package list and the options in the details. Each side applies its own rule, and the two rules contradict each other in the most ordinary searches.

The list side is the simpler one. `draw_list` skips a package when `read_package` fails or when `mod_text_matches` says no. That function compares the search with the package's name, id, author and description, ignoring letter case, and it never looks at options. A search for an option's label therefore drops the package that owns the option, and the player has no entry to click.

The details side fails in the opposite direction. For a non-empty search, `draw_options` copies the package into `probe`, overwrites the name with the option's label and the description with the option's description plus group, and passes the result to `mod_text_matches`. The package's own name and description are gone from the comparison, so a package found by its name gets its options filtered as if the name had not matched. The id and author do survive in the copy, so a search that hits either of those keeps every option. Nothing suggests that this difference is intended, and the comment there mentions only label, description and group.

Take a package named "Sharp Screen" with the id "gfx-pack", an empty author and description, and one option labelled "Scanline strength", described as "Darkness of the lines", in the group "Picture". Searching "sharp" lists the package today, because the name matches. In the details the probe's texts are "Scanline strength", "gfx-pack" and "Darkness of the lines Picture". None of them contains "sharp", so the option disappears and the area below the separator stays empty. With the new code `show_all` is true for this package and the option is drawn.

Now search "scanline" with the same package. Today `mod_text_matches` finds nothing in the package's own texts, so it is skipped, and if no other package matches, the list says "No matching packages." With the new code `package_listed` goes on to the options, finds the label and lists the entry. Once the package is selected, its own texts still do not match, so `show_all` is false and `draw_options` draws just the options that contain "scanline".

The rule I want is one that both sides can share. A package is listed when its own texts match or when one of its options does. In the details, a package that matches by itself shows all its options, and otherwise only the matching options appear. An empty search needs no special case, because `mod_text_matches` accepts it for any package, so `show_all` is true and nothing is filtered.

I considered narrowing the options even when the package matches, as long as at least one option matches too. That would make the details depend on a coincidence: a package called "Camera Pack" would show two options or twenty depending on whether the word "camera" also occurs in a label. Showing everything for a package that was found by itself is easier to predict, and it agrees with what already happens for id and author matches.

For the option comparison I need the same case-insensitive search, and I do not want to write a second one here. `mod_feature_matches` already covers a feature's name, group and description, and `KeelLauncherCModFeature` has those three fields at the same sizes as the option's label, group and description. A zeroed feature record filled with the three texts is therefore a better probe than an altered package: nothing of the package leaks into it, and each text has its own field.

That also removes a smaller fault. The present code joins description and group into a 512-byte field. With a description of 505 characters, the space and the first five letters of "Picture" fill the 511 usable characters, so a search for "picture" misses the group. With separate fields the group is compared whole. The one match that is lost is a search text that spans the artificial join between the end of the description and the start of the group, which was never a meaningful hit. The string concatenation goes away with it, and so does the `<string>` include.

Both sides now read options, so the reading and the forced terminators move into `read_package_option`, modelled on `read_package`. It also takes over the check for a null `option_get`: such a provider reads as having no option at any index. An option that cannot be read is passed over in the list's search and in the details alike, so it can neither cause a package to be listed nor count as hidden.

The provider with features needs care. In that mode the details do not call `draw_options`, so listing a package because of an option would send the player to a page where that option does not appear. `package_listed` therefore takes `features_mode` and consults the options only when it is false. The package list of such a provider is decided by the package's own texts, as it is today. I note the coupling at the call in `draw_detail`, because the two conditions have to stay in step.

The details can still belong to a package that does not match at all, because the selection is an index that does not depend on the filter. I leave the selection alone, since moving it while somebody types would be surprising. What deserves fixing is the blank area. `draw_options` counts the options it draws and those the search hides, and shows "No matching options." when none is drawn and at least one is hidden. A package that has no options gets no such line, because the search has hidden nothing there.

The cost is some extra provider calls in each frame while a search is active. `package_listed` asks for options only after the package's own texts have failed, and `any_option_matches` stops at the first hit. With an empty search the list makes no option calls. I expect the number of installed packages to be small enough for this, and a cache would need invalidating whenever an option or a package changes, so I prefer the direct reading.

A test with a fake provider should pin down the two searches above: "sharp" lists the package and draws its option, and "scanline" lists it too. It should also check a package with one matching and one non-matching option, where only the first is drawn, and a search that matches neither the selected package nor its options, where the new message appears. Further cases are a group hit behind a description of full length, a null `option_get`, and a provider with features, for which an option's label must still leave the package unlisted.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "launcher/model/launcher_model_record.h"
 #include "launcher/mods/launcher_mods.h"
@@ -22,6 +21,10 @@
 // `mod_status`, which the top row shows when it is next drawn. `draw_mod_packages` checks
 // `package_count` and `package_get` once for the helpers; the other callbacks may be null and are
 // checked where they are used.
+//
+// List and details follow one search rule. A package is listed when its own texts match or, where
+// the details draw options, when one of its options matches. The details show all options of a
+// package whose own texts match, and only the matching options of any other package.
 constexpr float kSearchWidth = 300.0f;
 constexpr float kListWidth = 300.0f;
 constexpr float kEntryHeight = 52.0f;
@@ -62,6 +65,52 @@
     return true;
 }
 
+// Reads one option of a package into a zeroed record and forces the terminators as `read_package`
+// does. A provider without `option_get` reads as having no option at any index.
+bool read_package_option(const KeelLauncherCModProvider* p, const char* package, int index,
+                         KeelLauncherCModOption* out)
+{
+    *out = {};
+    if (p->option_get == nullptr || p->option_get(p->user_data, package, index, out) == 0)
+        return false;
+    out->id[sizeof out->id - 1] = out->label[sizeof out->label - 1] = out->group[sizeof out->group - 1] = '\0';
+    out->description[sizeof out->description - 1] = out->value[sizeof out->value - 1] = '\0';
+    return true;
+}
+
+// Whether the search text occurs in the option's label, description or group. The feature search
+// compares these three texts already, so the option is handed over as a feature whose other texts
+// are empty. Nothing of the package takes part.
+bool option_matches(const char* search, const KeelLauncherCModOption& o)
+{
+    KeelLauncherCModFeature probe{};
+    launcher_copy_text(probe.name, sizeof probe.name, o.label);
+    launcher_copy_text(probe.description, sizeof probe.description, o.description);
+    launcher_copy_text(probe.group, sizeof probe.group, o.group);
+    return mod_feature_matches(search, probe);
+}
+
+// Stops at the first hit, since the list only needs to know whether there is one.
+bool any_option_matches(const KeelLauncherCModProvider* p, const char* search, const KeelLauncherCModPackage& pkg)
+{
+    for (int i = 0; i < pkg.option_count; ++i) {
+        KeelLauncherCModOption o;
+        if (read_package_option(p, pkg.id, i, &o) && option_matches(search, o))
+            return true;
+    }
+    return false;
+}
+
+// Whether the list shows the package under the current search. The options are read only when the
+// package's own texts do not match. With features the details draw no options, so a match there
+// would list a package without a visible reason.
+bool package_listed(const LauncherModel* m, const KeelLauncherCModPackage& pkg, bool features_mode)
+{
+    if (mod_text_matches(m->mod_search, pkg))
+        return true;
+    return !features_mode && any_option_matches(m->mods, m->mod_search, pkg);
+}
+
 void draw_list(LauncherModel* m, const LauncherTheme& t, bool features_mode)
 {
     const KeelLauncherCModProvider* p = m->mods;
@@ -73,7 +122,7 @@
         // knowing the filter.
         for (int j = 0; j < count; ++j) {
             KeelLauncherCModPackage pkg;
-            if (!read_package(p, j, &pkg) || !mod_text_matches(m->mod_search, pkg))
+            if (!read_package(p, j, &pkg) || !package_listed(m, pkg, features_mode))
                 continue;
             char entry[kEntryBytes];
             // With features, switching is done per feature, so the entry shows no state for the
@@ -168,21 +217,20 @@
     const KeelLauncherCModProvider* p = m->mods;
     // Lives outside the loop so that the group carries over from one option to the next.
     char last_group[sizeof KeelLauncherCModOption::group] = {};
-    for (int i = 0; i < pkg.option_count && p->option_get != nullptr; ++i) {
-        KeelLauncherCModOption o{};
-        if (p->option_get(p->user_data, pkg.id, i, &o) == 0)
+    // A package found by its own texts keeps all its options, because the search was for the
+    // package. An empty search matches any package, so it hides nothing either.
+    const bool show_all = mod_text_matches(m->mod_search, pkg);
+    int drawn = 0;
+    int hidden = 0;  // left out by the search; options that cannot be read do not count
+    for (int i = 0; i < pkg.option_count; ++i) {
+        KeelLauncherCModOption o;
+        if (!read_package_option(p, pkg.id, i, &o))
             continue;
-        o.id[sizeof o.id - 1] = o.label[sizeof o.label - 1] = o.group[sizeof o.group - 1] = '\0';
-        o.description[sizeof o.description - 1] = o.value[sizeof o.value - 1] = '\0';
-        if (m->mod_search[0] != '\0') {
-            // An option stays listed when its label, description or group match the search.
-            KeelLauncherCModPackage probe = pkg;
-            launcher_copy_text(probe.name, sizeof probe.name, o.label);
-            launcher_copy_text(probe.description, sizeof probe.description,
-                               (std::string(o.description) + " " + o.group).c_str());
-            if (!mod_text_matches(m->mod_search, probe))
-                continue;
+        if (!show_all && !option_matches(m->mod_search, o)) {
+            ++hidden;
+            continue;
         }
+        ++drawn;
         draw_mod_option_heading(last_group, sizeof last_group, o.group, "General", &t);
         ImGui::PushID(o.id);
         // The widget edits this local copy. The provider sees the text only when the widget
@@ -195,6 +243,10 @@
             mod_note_error(m);
         ImGui::PopID();
     }
+    // The selected package need not be in the filtered list, so the search can hide all its
+    // options. A package that has none gets no hint.
+    if (drawn == 0 && hidden > 0)
+        ui_text(t.text_dim, "No matching options.");
 }
 
 void draw_detail(LauncherModel* m, const LauncherTheme& t, bool features_mode)
@@ -233,6 +285,7 @@
     draw_versions(m, pkg);
     draw_remove(m, pkg);
     ImGui::Separator();
+    // `package_listed` searches the options under this same condition; the two must agree.
     if (!features_mode)
         draw_options(m, t, pkg);
     ImGui::EndChild();
@@ -250,7 +303,7 @@
     draw_mod_install_button(m);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(kSearchWidth);
-    // The same search text also filters the options in the details and the list that
+    // The same search text filters the package list, the options in the details and the list that
     // `mod_collect_features` builds, so it carries over between the screens.
     ImGui::InputTextWithHint("##mod_search", "Search mods and options...", m->mod_search, sizeof m->mod_search);
     if (m->mod_status[0] != '\0') {
